When the random-number script functions refuse a call, the error says too little to find the mistake. "interval is empty" does not give the bounds, does not mention that mt_random_int truncated them, and also appears when a bound of random is NaN. "wrong number of arguments" gives neither the expected nor the received count, and the range errors omit the offending value. These messages should state the values, counts and cause, and point out a probable colon call when the count is wrong. Existing wording should remain as the start of each message, and accepted calls must behave as before.

The script entries here refuse bad calls with fixed texts. An interval whose ends are reversed gives "interval is empty", a wrong count gives "wrong number of arguments", and a bound outside the permitted range gives a sentence describing what a bound must be. None of these texts contains anything from the call itself. When the bounds are computed, the script's author has to add print statements and run again to learn which values arrived.

mt_random_int makes this worse because it compares its bounds after truncation. CheckBound returns static_cast<int64_t>(x), so lo and hi are no longer what the script passed. With bounds 2.7 and 1.2 the comparison is 2 > 1, and the error says only "interval is empty". I want the message to show both the value given and the integer it became, since the truncation is easy to forget when reading the script.

In math_random the same words cover a second cause. CheckRandomBound refuses infinities but lets NaN through, and the negated comparisons !(1.0 <= u) and !(l <= u) then reject it. The script's author is told that the interval is empty, although the real fault is a failed calculation somewhere upstream. If the first of two bounds is NaN, the error is even raised for argument 2, which draws attention to the wrong value.

One option is to refuse NaN in CheckRandomBound next to the infinities. That would change both the leading text and, for a NaN lower bound, the argument number of an error that scripts can already catch and match on. The existing comment also describes the present route as intended. I therefore keep the route, the argument number and the opening words, and append the cause after a colon. A pattern that searches for "interval is empty" still finds it.

The same rule applies to the other messages: the old sentence comes first and the details follow. Code that compares a whole message for equality would notice the difference, but that is inherent in asking for more detail. No call changes from accepted to refused or the other way round, because the conditions themselves stay as they are.

The values need a careful text form. A plain %g keeps six digits, so bounds of 1000000.5 and 1000000.25 would both print as 1e+06, and the message would claim that a number exceeds itself. Always printing 17 digits is exact but turns 0.1 into 0.10000000000000001. RandomBoundText therefore starts at 14 digits and takes the first text that std::strtod reads back as the same double, with 17 digits as the last resort. 2.7 then prints as 2.7, and two different bounds always have different texts.

NaN and the infinities are handled before that loop. A NaN never compares equal to itself, so the read-back test could not succeed for it, and the C library may print it with a sign that means nothing to the script's author. Fixed words are clearer: NaN, inf and -inf.

For mt_random_int, TruncatedBoundText adds the integer only where truncation changed the value, so whole bounds keep a short message. A value such as -0.5 truncates to negative zero, which would print as -0; adding 0.0 gives plain 0. At the point of refusal lo is greater than hi, and truncation toward zero never reverses the order of two numbers, so the given lower bound is also greater than the given upper one. The word "exceeds" is therefore true of both pairs of numbers.

Take mt_random_int(2.7, 1.2). At present the reason is "interval is empty" for argument 2. With the change it is "interval is empty: the lower bound 2.7 (truncated to 2) exceeds the upper bound 1.2 (truncated to 1)", still for argument 2. Bounds of 1.5 and 1.2 both become 1, so that call is accepted before and after.

Take random(0/0, 5) as the second example. CheckRandomBound accepts the NaN, l <= u is false, and the present reason is "interval is empty". The new reason is "interval is empty: the lower bound is NaN". For random(5, 3) it becomes "interval is empty: the lower bound 5 exceeds the upper bound 3", and for random(0) it is "interval is empty: the upper bound 0 is below 1", because the one-argument form always starts at 1.

The count errors are raised as a ScriptError, which carries the script position but no function name. Several of these calls can share one line, so the name is worth including. RunningFunctionName gives it as the caller wrote it and returns "?" when it is unknown, in which case I leave the name out. The message then states what was expected and how many arguments arrived. I read the count and the type of the first argument before asking for the name, so that the result does not depend on what that helper does with the stack.

One likely cause of a wrong count is a colon in place of a dot: math:random(1, 6) passes the math table first, so three arguments arrive. The program has a ColonCallHint, but it is meant for methods that are closures over their own value, so it does not cover a library table. I add a short remark when the first argument is a table. It describes what a colon call does and does not claim that the script certainly contains one, since a table can also be passed by mistake.

The new helpers return or hold std::string objects while an error is being raised. That is safe because ThrowArgError and ScriptError throw C++ exceptions, and LuaProtected raises the Lua error only after the frames have unwound. The texts are built only once a call has been refused, so an accepted draw does no additional formatting. math_random still draws from rand() before it checks its arguments, so a refused call advances the sequence exactly as it does now.

Tests should run these calls through pcall and look for the parts that matter: the old opening words, both bounds, the truncation remark for 2.7 and 1.2 and its absence for whole bounds. They should also cover NaN as the lower bound, as the upper bound and as both, an infinite bound, and a bound of 1e19 for mt_random_int. For the counts, three plain numbers and a colon call pin down the two forms of the message. A fixed seed with valid calls would confirm that the drawn values are the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "host/converters.h"
 #include "host/registration.h"
@@ -153,27 +154,78 @@
 
 namespace {
 
+// A bound as the error messages show it: with the fewest digits, from 14 to 17, that read back as
+// the same double, so that two bounds that differ never look alike.
+std::string RandomBoundText(double x) {
+  // The C library may print a NaN with a sign, which would tell the script nothing.
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  for (int digits = 14; digits < 17; ++digits) {
+    std::string text = korvan::Format("%.*g", digits, x);
+    if (std::strtod(text.c_str(), nullptr) == x) return text;
+  }
+  return korvan::Format("%.17g", x);
+}
+
+// A bound of mt_random_int, followed by the integer it was compared as where truncation changed it.
+std::string TruncatedBoundText(double x) {
+  // -0.5 is truncated to -0; adding 0.0 makes that a plain 0.
+  const double whole = std::trunc(x) + 0.0;
+  if (whole == x) return RandomBoundText(x);
+  return RandomBoundText(x) + " (truncated to " + RandomBoundText(whole) + ")";
+}
+
+// Why an interval with these bounds, given as text, holds no number.
+std::string ReversedBoundsReason(const std::string& lower, const std::string& upper) {
+  return "interval is empty: the lower bound " + lower + " exceeds the upper bound " + upper;
+}
+
+// Refuses a call with a wrong number of arguments; `expected` says how many the function takes and
+// what they are.
+[[noreturn]] void ThrowRandomArgumentCount(lua_State* L, const char* expected) {
+  // Both are read first, while the stack holds the arguments and nothing else.
+  const int got = lua_gettop(L);
+  const bool tableFirst = lua_istable(L, 1);
+  const std::string name = korvan::RunningFunctionName(L);
+  std::string message = "wrong number of arguments";
+  if (name != "?") message += " to '" + name + "'";
+  message += korvan::Format(" (expected %s; got %d)", expected, got);
+  // math:random(1, 6) passes the table math in front of the two bounds.
+  if (tableFirst)
+    message +=
+        "; the first argument is a table, which a call with a colon puts before the others: "
+        "call the function with a dot";
+  throw korvan::ScriptError(message);
+}
+
 // A bound of mt_random_int: finite and within the signed 64-bit range, truncated toward zero.
 int64_t CheckBound(lua_State* L, int arg) {
   double x = korvan::CheckNumber(L, arg);
   if (!std::isfinite(x) || !(std::fabs(x) < 9223372036854775808.0))
-    korvan::ThrowArgError(L, arg, "bound must be a finite number within the 64-bit integer range");
+    korvan::ThrowArgError(L, arg,
+                          "bound must be a finite number within the 64-bit integer range, got " +
+                              RandomBoundText(x));
   return static_cast<int64_t>(x);
 }
 
 int mt_random_int(lua_State* L) {
-  if (lua_gettop(L) != 2) throw korvan::ScriptError("wrong number of arguments");
+  if (lua_gettop(L) != 2) ThrowRandomArgumentCount(L, "2: a lower and an upper bound");
   int64_t lo = CheckBound(L, 1);
   int64_t hi = CheckBound(L, 2);
   // Compared after truncation, so bounds 1.5 and 1.2 both become 1 and give 1, not an error.
-  if (lo > hi) korvan::ThrowArgError(L, 2, "interval is empty");
+  if (lo > hi) {
+    // The message shows the bounds as the script gave them, which lo and hi no longer tell.
+    const std::string lower = TruncatedBoundText(korvan::CheckNumber(L, 1));
+    const std::string upper = TruncatedBoundText(korvan::CheckNumber(L, 2));
+    korvan::ThrowArgError(L, 2, ReversedBoundsReason(lower, upper));
+  }
   lua_pushnumber(L, static_cast<double>(mt_uniform_integer(lo, hi)));
   return 1;
 }
 
 template <double (*Draw)()>
 int mt_random_real(lua_State* L) {
-  if (lua_gettop(L) != 0) throw korvan::ScriptError("wrong number of arguments");
+  if (lua_gettop(L) != 0) ThrowRandomArgumentCount(L, "none");
   lua_pushnumber(L, Draw());
   return 1;
 }
@@ -182,9 +234,29 @@
 double CheckRandomBound(lua_State* L, int arg) {
   const double x = korvan::CheckNumber(L, arg);
   // NaN passes here and fails the negated comparisons in math_random, which report an empty
-  // interval.
-  if (std::isinf(x)) korvan::ThrowArgError(L, arg, "bound must be a finite number");
+  // interval and name the NaN as its cause.
+  if (std::isinf(x))
+    korvan::ThrowArgError(L, arg, "bound must be a finite number, got " + RandomBoundText(x));
   return x;
+}
+
+// Refuses the one bound of random(u), whose interval starts at 1.
+[[noreturn]] void ThrowEmptyFromOne(lua_State* L, double u) {
+  if (std::isnan(u)) korvan::ThrowArgError(L, 1, "interval is empty: the upper bound is NaN");
+  korvan::ThrowArgError(
+      L, 1, "interval is empty: the upper bound " + RandomBoundText(u) + " is below 1");
+}
+
+// Refuses the two bounds of random(l, u). The error is raised for argument 2 whichever bound is
+// NaN, so the text has to say which one it is.
+[[noreturn]] void ThrowEmptyBetween(lua_State* L, double l, double u) {
+  const bool lowerNaN = std::isnan(l);
+  const bool upperNaN = std::isnan(u);
+  if (lowerNaN && upperNaN)
+    korvan::ThrowArgError(L, 2, "interval is empty: both bounds are NaN");
+  if (lowerNaN) korvan::ThrowArgError(L, 2, "interval is empty: the lower bound is NaN");
+  if (upperNaN) korvan::ThrowArgError(L, 2, "interval is empty: the upper bound is NaN");
+  korvan::ThrowArgError(L, 2, ReversedBoundsReason(RandomBoundText(l), RandomBoundText(u)));
 }
 
 int math_random(lua_State* L) {
@@ -195,19 +267,21 @@
     case 0: lua_pushnumber(L, r); break;
     case 1: {
       double u = CheckRandomBound(L, 1);
-      if (!(1.0 <= u)) korvan::ThrowArgError(L, 1, "interval is empty");
+      if (!(1.0 <= u)) ThrowEmptyFromOne(L, u);
       lua_pushnumber(L, std::floor(r * u) + 1.0);
       break;
     }
     case 2: {
       double l = CheckRandomBound(L, 1);
       double u = CheckRandomBound(L, 2);
-      if (!(l <= u)) korvan::ThrowArgError(L, 2, "interval is empty");
+      if (!(l <= u)) ThrowEmptyBetween(L, l, u);
       // For bounds 3 and 5, r * 3 lies in [0, 3), so the result is 3, 4 or 5.
       lua_pushnumber(L, std::floor(r * (u - l + 1)) + l);
       break;
     }
-    default: throw korvan::ScriptError("wrong number of arguments");
+    default:
+      ThrowRandomArgumentCount(
+          L, "at most 2: a lower and an upper bound, or an upper bound alone");
   }
   return 1;
 }
